ChannelPlane and LumaPlane in the reference model each spell out the same code for building a Plane and differ only in the value stored per pixel. Keep the plane layout and fill order in one place so the two cannot drift apart. Results must stay the same.

ChannelPlane and LumaPlane both create a Plane with the image's width and height and an empty v, then loop over y on the outside and x on the inside, push one value per pixel and return the plane. The only real difference is the pushed expression: Sample(in, x, y, ch) in one, Luma(in, x, y) in the other. The fill order is a convention that whatever reads v presumably depends on, yet it is written out twice. A change to one copy alone would make the model wrong for either single channels or luminance, and a failing comparison would then point at the engine instead of the model.

I move the construction and the loops into a small function template, MakePlane, which takes the image and a callable that returns the value at (x, y). ChannelPlane and LumaPlane keep their names and signatures and each shrink to one return statement with a lambda, so the code that calls them needs no change. I considered giving ChannelPlane a special channel number that means luminance, but that hides a mode in an index and puts a branch inside the loop. A std::function parameter would also work, but it needs another include and adds an indirect call per pixel for no benefit. The lambdas capture by reference, which is safe because MakePlane calls them before it returns and does not store them.

The values stay the same. Take a grey image 2 wide and 2 high with samples 10, 20 in the first row and 30, 40 in the second. Today ChannelPlane pushes them in the order 10, 20, 30, 40, and MakePlane visits (0, 0), (1, 0), (0, 1), (1, 1) and gives the same v. Sample returns std::uint32_t, so a sample of 4095 is still converted to double at the push_back, exactly as it is now. An image with no rows still gives an empty v, because the loops do not run.

No new test is needed for this. The kernel and filter tests already compare engine output with RefSmooth and RefSharpen, and RefSharpen is run with luminance both on and off, so they probably exercise both planes. The property to pin down is the order of the values, and an image whose width and height differ shows a swapped loop most clearly.

@@ -52,12 +52,18 @@
   }
 };
 
-Plane ChannelPlane(const Image& in, int ch) {
+// A plane of the image's size holding level(x, y) for every pixel, row by row.
+template <class Level>
+Plane MakePlane(const Image& in, Level level) {
   Plane p{in.width, in.height, {}};
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
-      p.v.push_back(Sample(in, x, y, ch));
+      p.v.push_back(level(x, y));
   return p;
+}
+
+Plane ChannelPlane(const Image& in, int ch) {
+  return MakePlane(in, [&](int x, int y) { return Sample(in, x, y, ch); });
 }
 
 // The weights sum to 128, so a pixel with three equal samples keeps that value as its luminance.
@@ -68,11 +74,7 @@
 }
 
 Plane LumaPlane(const Image& in) {
-  Plane p{in.width, in.height, {}};
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x)
-      p.v.push_back(Luma(in, x, y));
-  return p;
+  return MakePlane(in, [&](int x, int y) { return Luma(in, x, y); });
 }
 
 // The weighted mean of the window, rounded down.
